Several generic-hole-chain tests promise more than they check. The creation-pass test says the walk stops at another stage's entry, but it would also pass if the walk skipped that entry and carried on, and it only counts the entries left. The re-initialising test never shows that there was a feature count or a filled body to empty, and it only counts the features left in the document's list. The test of features never handed over does not look at the manager after re-initialising it. Make these tests fail when the promised behaviour is missing.

The common weakness in these three tests is that they look at a number where the promise is about particular objects, or at an end state that would look the same if nothing had happened. None of this points to a fault in the manager. The fault is in the tests, which could stay green if the manager started to misbehave.

The clearest case is TheCreationPassWalksChainsFromTheTailAndStopsAtAFailureOrAnotherStage. Its list holds a volume entry 1, a chain 2, a separator 3 and a chain 4, from head to tail. The volume entry is the only one of another stage, and it sits at the head. A walk that stops there and a walk that steps over it therefore do the same thing, because nothing lies beyond it.

With the row whose lastAnswer is 1, a correct walk logs {4, 2} and leaves one entry. A walk that ignores the volume entry and goes on also logs {4, 2} and leaves one entry, so the second half of the test name is unproved. I add a row that puts a chain with id 0 ahead of the volume entry. The list is then 0, 1, 2, 3, 4. A walk that stops at entry 1 logs {4, 2} and leaves two entries, while one that steps over it would log {4, 2, 0} and fail the comparison.

The expectation for that row rests on the test's own name and on the existing first row, where the pass answers 1 after it has met the volume entry. The header describes 0 as the answer when a creation failed, so reaching another stage should still give 1. I leave out a row in which chain 4 succeeds and chain 2 fails. Whether entry 4 is already gone from the list at that point is not settled by the existing checks, and I do not want to guess it.

The same test compares only Entries().size() with row.left. A pass that dropped the volume entry and kept a chain would satisfy a count of 1. I take the entries before the pass, shorten that vector to row.left and compare it with Entries() afterwards. This works for each row because the walk starts at the tail, so whatever stays must be the front part of the list in its old order. Only pointer values are compared, so it does no harm that the created entries may have been deleted. The size check stays, since it gives the shorter message when the number itself is wrong.

An alternative is to compare the m_iStageTag of the remaining entries. That would tell a volume entry from a chain, but not one chain from another, and it would need an expected tag list in every row. Comparing the objects is stricter and needs no extra column. I also give each row a sentence for SCOPED_TRACE, because two rows now share the lastAnswer 1 and that number no longer identifies the failing one. The sentences take over from the comments above the rows.

In ReInitialisingEmptiesEveryListAndBody the suppressed body is read into a fresh MOD_BODY after the call and expected to be null. A default MOD_BODY is null already, so the check passes even if the manager had no such body before, or if the getter never writes one. I first establish that the feature count is 1 and that the suppressed body is not null. For the later read I keep a separate variable, so the test does not depend on whether the getter overwrites its argument with a null body. The count argument is checked as well as the return value, and so is the rejected-chain count, since the name speaks of every list.

That test ends by expecting one chain entry in the document's list. If re-initialising wrongly deleted a feature the document owns, the list could still contain one dangling pointer. I keep the entries found before the call, compare them with those found afterwards, and then ask the feature for its solid. Its volume has to match the solid read before the call. I compare with that earlier solid and not with the volume of the hole, because what matters here is that the feature is unharmed, not that its geometry is exact.

FeaturesNeverHandedToTheDocumentGoWithTheManager runs once with ReInitGenHolesManager() and once without, but both passes end in chains.reset() and the same check on the document. If re-initialising did nothing, the destructor would clean up in the first pass and the two passes would look alike. Checking the call's result, and that the feature count falls from 1 to 0 while the manager is still alive, separates them. The accepted-chain count gets the same check.

All the functions involved are already declared by the headers these tests use, so no include and no support code has to change. The existing recognition shapes stay as they are, and so do the expected results of the two existing creation rows. What remains to be confirmed by a run is the new row, because its expectation follows from the stated behaviour of the pass and not from its implementation.

@@ -117,15 +117,31 @@
     Open(testsupport::plateWithGroovedHole(kSide, kSide, kThickness, 0.003, 0.005, 0.002));
     ASSERT_EQ(manager->RecognizeGenericHoleChains(), 1);
     ASSERT_EQ(Chains().GetAcceptedChainCount(), 1);
+    int count = -1;
+    ASSERT_EQ(Chains().GetGenHoleChainCount(count), 1);
+    MOD_BODY filled;
+    Chains().GetSuppressedBody(filled);
+    ASSERT_TRUE(filled.notNULL()) << "there is a body to let go";
+    const std::vector<CGenHolesChainFeature*> handedOver = ChainEntries();
+    ASSERT_EQ(handedOver.size(), 1u);
+    MOD_BODY toolBefore;
+    ASSERT_EQ(handedOver[0]->GetFeatureSolid(toolBefore), 1);
+    ASSERT_TRUE(toolBefore.notNULL());
+
     EXPECT_EQ(Chains().ReInitGenHolesManager(), 1);
-    int count = -1;
     EXPECT_EQ(Chains().GetGenHoleChainCount(count), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(Chains().GetAcceptedChainCount(), 0);
+    EXPECT_EQ(Chains().GetRejectedChainCount(), 0);
     MOD_BODY suppressed;
     Chains().GetSuppressedBody(suppressed);
     EXPECT_TRUE(suppressed.isNULL());
     EXPECT_EQ(Chains().Recognize(), 0) << "no body to recognise on";
-    EXPECT_EQ(ChainEntries().size(), 1u) << "the features stay in the document's list";
+    EXPECT_EQ(ChainEntries(), handedOver) << "the features stay in the document's list";
+    MOD_BODY toolAfter;
+    ASSERT_EQ(handedOver[0]->GetFeatureSolid(toolAfter), 1);
+    ASSERT_TRUE(toolAfter.notNULL());
+    EXPECT_TRUE(NearlyEqual(toolAfter.volume(), toolBefore.volume(), 1e-12)) << "and keep their tool bodies";
 }
 
 TEST_F(GenericHoleChains, FeaturesNeverHandedToTheDocumentGoWithTheManager) {
@@ -139,7 +155,12 @@
         chains->ConstructGHFUsingNetworkNSuppress();
         int count = 0;
         ASSERT_EQ(chains->GetGenHoleChainCount(count), 1);
-        if (reinitialise) chains->ReInitGenHolesManager();
+        if (reinitialise) {
+            EXPECT_EQ(chains->ReInitGenHolesManager(), 1);
+            EXPECT_EQ(chains->GetGenHoleChainCount(count), 0) << "the features go before the manager does";
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(chains->GetAcceptedChainCount(), 0);
+        }
         chains.reset();
         EXPECT_TRUE(ChainEntries().empty());
     }
@@ -149,29 +170,38 @@
 
 TEST_F(GenericHoleChains, TheCreationPassWalksChainsFromTheTailAndStopsAtAFailureOrAnotherStage) {
     struct Row {
+        const char* what;
+        bool chainAtTheHead;  // a chain ahead of the volume entry
         int lastAnswer;
         int result;
         std::vector<int> created;
         std::size_t left;
     };
     const Row rows[] = {
-        // Both chains made, the separator between them dropped, the volume entry left.
-        {1, 1, {4, 2}, 1},
-        // The last chain fails: the walk ends there and every entry stays.
-        {0, 0, {4}, 4},
+        {"both chains made, the separator between them dropped, the volume entry left",
+         false, 1, 1, {4, 2}, 1},
+        {"the last chain fails: the walk ends there and every entry stays",
+         false, 0, 0, {4}, 4},
+        {"the walk ends at the volume entry: the chain ahead of it is not made and both stay",
+         true, 1, 1, {4, 2}, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lastAnswer);
+        SCOPED_TRACE(row.what);
         Open(testsupport::plateWithBlindHole(kSide, kSide, kThickness, 0.003, 0.005));
         std::vector<int> log;
         CObList& list = document->GetFeatureList();
+        if (row.chainAtTheHead) list.AddTail(new RecordingEntry(log, 0, KVStageGenericHoles));
         list.AddTail(new RecordingEntry(log, 1, KVStageVolume));
         list.AddTail(new RecordingEntry(log, 2, KVStageGenericHoles));
         list.AddTail(new RecordingEntry(log, 3, KVStagePassSeparator));
         list.AddTail(new RecordingEntry(log, 4, KVStageGenericHoles, row.lastAnswer));
+        // The walk comes from the tail, so what stays is the front of the list as it was.
+        std::vector<KVFeature*> staying = Entries();
+        staying.resize(row.left);
         EXPECT_EQ(Chains().CreateInModeller(), row.result);
         EXPECT_EQ(log, row.created);
         EXPECT_EQ(Entries().size(), row.left);
+        EXPECT_EQ(Entries(), staying) << "the entries nearest the head stay, in their order";
     }
 }
 
